When a text printed on the graph picture, such as a translated caption, runs past the picture's right edge, it is cut off and nothing records it. Make such cuts traceable in a diagnostic log, with the text and the overrun, silent by default, so that translators and maintainers can find them.

The constructor connects the Close button and the picture's `activated` signal, and nothing there listens to the picture's `printed` signal. The drawing area emits `printed` for each text output, with the text and the device pixels its advance takes, and its contract says that a text ending past the right edge was cut. The information therefore already exists, but this window drops it. A caption that fits in English and is too long in another language, or in a wider font, loses its end, and a maintainer can notice that only by looking at the window in that language.

I connect to `printed` next to the other connections instead of measuring texts where they are printed. The signal carries the extent that the drawing area worked out itself, so I avoid a second measurement that could disagree with it, and one connection covers every text printed on the picture. The extent is in device pixels, while `contentsRect()` is in logical ones, so I multiply its width by `devicePixelRatioF()` before comparing. The extent's x probably counts from the inner left edge, as the drawing area's coordinates do, and that still has to be checked.

Suppose the contents are 629 pixels wide at a pixel ratio of 1. A text that starts at 400 and is 250 wide ends at 650. Today that leaves no trace, whereas the new connection logs the text with an overrun of 21. A text 229 wide ends exactly at 629, so its overrun is 0 and nothing is logged. At a pixel ratio of 2 the edge moves to 1258.

The graph is drawn on every activation, so a cut text is logged again each time. For that reason I use debug messages in their own category with a `QtWarningMsg` threshold, which keeps them off until a logging rule enables `graph.picture`. A test should enable the category, emit `printed` with extents ending at the edge and one pixel past it, and expect a message for the second one alone.

@@ -11,7 +11,9 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 #include "toneplayer.h"
 
 namespace {
+
+// Off by default; the logging rule "graph.picture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGraphPicture, "graph.picture", QtWarningMsg)
 
 // ---- The stored layout, in twips ----
 
@@ -163,6 +168,17 @@
   connect(Command1, &QPushButton::clicked, this, &Form2::closeGraph);
   // Space or Enter on the picture starts the sound, or stops it if it is playing.
   connect(Picture1, &GraphPicture::activated, this, &Form2::hearGraph);
+  // A text too long for its place, most likely a translated caption, is cut off at the right edge
+  // without any other sign. The extent is in device pixels, so the edge is worked out in them too.
+  connect(Picture1, &GraphPicture::printed, this,
+          [this](const QString& text, const QRect& extent) {
+            const double edge = Picture1->contentsRect().width() * Picture1->devicePixelRatioF();
+            const double overrun = extent.x() + extent.width() - edge;
+            if (overrun > 0) {
+              qCDebug(lcGraphPicture) << "Text cut off at the right edge:" << text
+                                      << "device pixels over:" << overrun;
+            }
+          });
 }
 
 // The graph is drawn on every activation, not just once, so draws counted while the window was
